The load probe decides several times over whether an opened design has its optional parts. The view is tested for being an object once before the page and camera lines and again for the canvas line, its keys are looked up in two different ways, and the font line spells out the same fallback size twice. State each of these rules once, so they cannot drift apart. The printed output must stay exactly as it is.

The probe prints what a design holds, and several of those parts may be absent. The condition `prepared.view && prepared.view->is_object()` guards the page and camera lines, and the same pair of tests stands again inside the `canvas` flag. That flag then adds `contains("canvas")` and `at("canvas").is_string()`, and the `printf` below it looks the key up a third time. The `number` lambda has its own form of the lookup, with `contains` followed by `view[key]`. The font line repeats one more pattern, a size or 0, for `font.data` and `font.ranges`.

None of this is wrong today, but the rule for a usable view lives in two places. If someone tightens one of them, the camera lines and the canvas line can disagree about the same file. For a tool whose printed lines are its result, that would be confusing. The long `canvas` condition also hides its one interesting part, which is that the colour is shown only when the document itself took it, as `canvas_color()` tells.

I settle the view question first, in a pointer `view` that is null when there is no view or when it is not an object. A small helper, `view_member`, takes that pointer and a key and gives a pointer to the value, or null when either is missing. `number` and the canvas line both go through it. The guard around the page and camera lines has to stay: without it, a design that has no view would print "none" four times where it prints no such lines at present. A second helper, `held_size`, covers the two font sizes.

I considered only hoisting the object test into a boolean, but the separate lookups and the repeated dereferencing of `prepared.view` would remain. Both helpers are templates, because the types of the view, the font data and the ranges belong to other headers and the probe has no reason to spell them out. They sit in an unnamed namespace, since `commands.h` gives the probe's source files one shared namespace. I include `<cstddef>` for the `std::size_t` that `held_size` returns.

Take a view of `{"page":0,"zoom":1.5,"canvas":"#fff"}` in a design that took the colour. The present lines print `page: 0`, then `camera: zoom 1.5 pan none none`, then `canvas: #fff`. With the new lines, `view_member` finds `page`, `zoom` and `canvas` and gives null for `pan_x` and `pan_y`, so the text is the same. Now take a view that is the array `[1]`. At present both object tests fail, so only `canvas: default` appears; afterwards `view` is null, the guarded block is skipped and the canvas lookup gives null, which again prints `canvas: default`.

The canvas line needs the most care, because three conditions must still hold together. A `canvas` value that is a number must print `default`, and so must a string that the document did not take, which is why `canvas_color()` is still asked before the lookup. A test should pin down those two cases, a view with a missing key, a design without a view, and a font without data or ranges, which prints `0 bytes, 0 ranges`. Each can compare the whole output, since the format strings stay as they are.

@@ -4,6 +4,7 @@
 //   the camera, the canvas colour, the fonts and the images, or "could not open FILE: message".
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,22 @@
 #include "commands.h"
 
 namespace probe {
+
+namespace {
+
+// The value the view holds under `key`; null without a view or without the key.
+template <typename View>
+const View* view_member(const View* view, const char* key) {
+    return view && view->contains(key) ? &view->at(key) : nullptr;
+}
+
+// The size of a part that may be absent; 0 without it.
+template <typename Part>
+std::size_t held_size(const Part& part) {
+    return part ? part->size() : 0;
+}
+
+}  // namespace
 
 int load(const Arguments& arguments) {
     if (arguments.size() != 1) {
@@ -35,19 +52,23 @@
     std::string pages;
     for (const auto& page : prepared.document.pages()) pages += (pages.empty() ? "" : ", ") + page.name;
     std::printf("pages: %s\n", pages.c_str());
-    if (prepared.view && prepared.view->is_object()) {
-        const auto& view = *prepared.view;
-        auto number = [&](const char* key) { return view.contains(key) ? view[key].dump() : std::string("none"); };
+    // Null when the design has no view, or one that is not an object.
+    const auto* view = prepared.view && prepared.view->is_object() ? &*prepared.view : nullptr;
+    if (view) {
+        auto number = [&](const char* key) {
+            const auto* value = view_member(view, key);
+            return value ? value->dump() : std::string("none");
+        };
         std::printf("page: %s\ncamera: zoom %s pan %s %s\n", number("page").c_str(), number("zoom").c_str(),
                     number("pan_x").c_str(), number("pan_y").c_str());
     }
     // The colour as the file wrote it, when the design took it.
-    const bool canvas = prepared.document.canvas_color() && prepared.view && prepared.view->is_object() &&
-                        prepared.view->contains("canvas") && prepared.view->at("canvas").is_string();
-    std::printf("canvas: %s\n", canvas ? prepared.view->at("canvas").get<std::string>().c_str() : "default");
+    const auto* canvas = prepared.document.canvas_color() ? view_member(view, "canvas") : nullptr;
+    std::printf("canvas: %s\n",
+                canvas && canvas->is_string() ? canvas->get<std::string>().c_str() : "default");
     for (const auto& font : prepared.fonts)
         std::printf("font: %s / %s, %zu bytes, %zu ranges\n", font.family.c_str(), font.name.c_str(),
-                    font.data ? font.data->size() : 0, font.ranges ? font.ranges->size() : 0);
+                    held_size(font.data), held_size(font.ranges));
     std::printf("images: %zu\nkey: m=%u t=%u p=%u\n", prepared.images.size(), design.key.params().memory_kib,
                 design.key.params().passes, static_cast<unsigned>(design.key.params().lanes));
     return 0;
